Several cases in the projects test spell out the same steps to reopen a stored project in a freshly loaded sizing window, and two spell out the same steps to delete one by name. The copies have drifted. Some reopenings leave the previous design in the shared state, so a value left over from Apply could pass for one read from the archive. The deletions never check that the name is in the list. These cases should share one way of reopening, always starting from an empty current project, and one way of deleting, which fails when the name is missing. Existing checks stay.

The test class already has small steps such as pick, which opens a project by name. What follows pick is still written by hand. A case unloads the sizing window, picks the project, fetches ui::frmUno::instance() again and shows it. That sequence stands in the Apply check on CASA VERDI, in the refused Apply on ORIGINALE, and twice in the battery case. The deletion sequence stands twice as well, for DA CANCELLARE and for GRANDE.

The copies are not equal, and that matters more than their length. The first reopening of CON BATTERIA calls glb::emptyCurrentProject() between the unload and the pick. The second reopening of CON BATTERIA, the CASA VERDI one and the ORIGINALE one do not. In those three places the shared state still holds the last confirmed design when the project is picked.

The CASA VERDI case shows the consequence. Before the reopening, cmdApplica_Click stores a tilt of 33 and the note "Nota d'aggiornamento". Apply also confirms the design, so glb::gTilt is probably 33 already when pick runs. If the open dialog ever stopped copying the tilt from the row, the new window would resume the leftover 33, and the comparison with "33" would still pass. With the current project emptied first, gTilt is 0 before the pick, so the same fault would show a tilt of 0 and the comparison would fail. In a correct program both versions show 33.

I therefore want one helper, reopen, that unloads the window, empties the current project, picks the name, shows the new instance and returns it. Emptying belongs inside the helper and not behind a parameter, because none of these cases needs the old design to survive. For CON BATTERIA the first reopening does exactly what it does now. For the other three the only new step is the call to emptyCurrentProject. That call is safe because picking makes the project the open and current one, id and name included, so the check on gNomeProgetto and the reads through gIDProgetto still have what they need.

Returning the pointer is important. Unloading destroys the old instance, so a w obtained earlier is dangling afterwards. With the value returned, each case takes the fresh window in the same statement that invalidates the old one, and it cannot forget to fetch it. In the ORIGINALE case the same call simply initialises w.

The return type has a cost. QCOMPARE and QVERIFY expand to a plain return on failure, so they do not compile in a function that returns a pointer. I keep reopen free of checks of its own: pick verifies the name, and the cases verify the values. A case that wants to look at gModoPro between picking and showing cannot use reopen and should keep its steps written out. I considered a void helper with an output parameter, which could hold checks, but an early return would then leave the caller with a pointer to the destroyed window.

The deletions have a different weakness. Both pass the result of findText straight to setCurrentIndex. If DA CANCELLARE were not in the list, findText would give -1, the combo box would be left with no selection, and cmdCancella_Click would still run with a Yes waiting in the queue. The case would then fail later, on gIDProgetto or on the last message, without saying that the name was missing. In the new deleteProject, QVERIFY(i >= 0) fails on that -1 at once, and neither the Yes nor the click happens. When the name is present, the index, the answer and the click are the same as now.

deleteProject can be void, so QVERIFY works in it as it does in pick. A failure there returns only from the helper, and the calling case goes on to its next statement, but the failure is already recorded with the cause. I do not add a check of QTest::currentTestFailed() after each call, because that would bring back some of the repetition I am removing.

The dialog's lifetime changes slightly for GRANDE. The delete dialog now goes away when the helper returns, where before it lived to the end of the case. Nothing after the click uses it: the remaining checks read the recorded messages and the table. For DA CANCELLARE the dialog already had a block of its own, so the helper call replaces that block with the same lifetime.

What has to stay pinned is what the cases already check: the tilt, note and name after Apply, the untouched row after a refused Apply, the battery's text and then its absence, the reset of the open id after a deletion, and the exact message for id 40000. The second battery reopening gains little from the emptying, since it expects no battery and an emptied project also has none. It still catches an Apply that fails to write, because the row would then bring battery 2 back. No new case is needed, as the stricter starting point serves the existing ones.

@@ -103,6 +103,30 @@
         dialog.OKButton_Click();
     }
 
+    // Opens the stored project `name` in a sizing window loaded afresh and returns that window.
+    // The current project is emptied first, so the design shown can only come from the project's
+    // row, not from what an earlier OK or Apply left in the shared state.
+    ui::frmUno* reopen(const QString& name) {
+        ui::frmUno::unload();
+        glb::emptyCurrentProject();
+        pick(name);
+        ui::frmUno* w = ui::frmUno::instance();
+        w->show();
+        return w;
+    }
+
+    // Deletes the project named `name` in the delete dialog, answering Yes to the question.
+    void deleteProject(const QString& name) {
+        ui::DlgDelete dialog;
+        QComboBox* list = dialog.listNomePro();
+        // A name that is not in the list fails here, before anything is answered or clicked.
+        const int i = list->findText(name);
+        QVERIFY(i >= 0);
+        list->setCurrentIndex(i);
+        messages_->answers << ui::MsgResult::Yes;
+        dialog.cmdCancella_Click();
+    }
+
 private Q_SLOTS:
     void init() {
         session_ = std::make_unique<solvan::test::Session>(kKey);
@@ -148,10 +172,7 @@
         // Apply rewrites the open row in place, so the count stays at 2.
         w->cmdApplica_Click();
         QCOMPARE(projectCount(), 2);
-        ui::frmUno::unload();
-        pick(QStringLiteral("CASA VERDI"));
-        w = ui::frmUno::instance();
-        w->show();
+        w = reopen(QStringLiteral("CASA VERDI"));
         QCOMPARE(w->controls().txtTilt->text(), QStringLiteral("33"));
         QCOMPARE(w->controls().txtNote->text(), QStringLiteral("Nota d'aggiornamento"));
         QCOMPARE(glb::gNomeProgetto, QStringLiteral("CASA VERDI"));
@@ -288,10 +309,7 @@
     void applyRefusesAFieldAndLeavesTheRow() {
         design()->cmdOK_Click();
         save(QStringLiteral("ORIGINALE"));
-        ui::frmUno::unload();
-        pick(QStringLiteral("ORIGINALE"));
-        ui::frmUno* w = ui::frmUno::instance();
-        w->show();
+        ui::frmUno* w = reopen(QStringLiteral("ORIGINALE"));
         // The row is read before Apply so that, after the refusal, both the changed user name and
         // the emptied consumption can be shown unchanged in the table.
         const std::optional<data::ProjectRecord> before = data::Projects(glb::gDb->sql()).read(glb::gIDProgetto);
@@ -329,12 +347,7 @@
         // is left to save.
         QVERIFY(glb::gIDProgetto > 1);
         QVERIFY(!glb::gDaSalvare);
-        {
-            ui::DlgDelete dialog;
-            dialog.listNomePro()->setCurrentIndex(dialog.listNomePro()->findText(QStringLiteral("DA CANCELLARE")));
-            messages_->answers << ui::MsgResult::Yes;
-            dialog.cmdCancella_Click();
-        }
+        deleteProject(QStringLiteral("DA CANCELLARE"));
         // Deleting the open project resets the open id to 0 and marks the design as needing a save
         // again.
         QCOMPARE(glb::gIDProgetto, 0);
@@ -542,12 +555,7 @@
         // OK copies the battery id into gIDBatteria, which the save then stores with the project.
         QCOMPARE(glb::gIDBatteria, 2);
         save(QStringLiteral("CON BATTERIA"));
-        ui::frmUno::unload();
-        glb::emptyCurrentProject();
-
-        pick(QStringLiteral("CON BATTERIA"));
-        w = ui::frmUno::instance();
-        w->show();
+        w = reopen(QStringLiteral("CON BATTERIA"));
         QCOMPARE(w->controls().cboBatteria->currentText(), QStringLiteral("Batteria litio 10 kWh"));
         // Once a battery is loaded, the self-consumption label mentions it.
         QVERIFY(w->controls().lblAutoconsumo->text().contains(QStringLiteral("con batteria")));
@@ -563,10 +571,7 @@
         w->controls().cboBatteria->setCurrentIndex(0);
         // Back to index 0 (no battery) and Apply: on reopening, currentBattery() returns null.
         w->cmdApplica_Click();
-        ui::frmUno::unload();
-        pick(QStringLiteral("CON BATTERIA"));
-        w = ui::frmUno::instance();
-        w->show();
+        w = reopen(QStringLiteral("CON BATTERIA"));
         QCOMPARE(w->controls().cboBatteria->currentIndex(), 0);
         QVERIFY(!w->currentBattery());
 
@@ -593,10 +598,7 @@
             dialog.OKButton_Click();
             QCOMPARE(glb::gIDProgetto, 40000);
         }
-        ui::DlgDelete dialog;
-        dialog.listNomePro()->setCurrentIndex(dialog.listNomePro()->findText(QStringLiteral("GRANDE")));
-        messages_->answers << ui::MsgResult::Yes;
-        dialog.cmdCancella_Click();
+        deleteProject(QStringLiteral("GRANDE"));
         // The deletion message has the form "Progetto #id-name eliminato!".
         QCOMPARE(messages_->texts().last(), QStringLiteral("Progetto #40000-GRANDE eliminato!"));
         QVERIFY(!data::Projects(glb::gDb->sql()).read(40000));
